When the employee editor tests check T_SYAIN after a refused save, a discard or an answer to the close box, they look at one field of one employee, at most together with the row count. A write to another field or another employee would pass unnoticed, even where a comment says that a tick is not stored. Please make these tests show that nothing else in the employee data changed. Also cover an existing employee: what the editor shows on opening, and that changing one input and registering alters that field alone, for active and retired employees.

The weakness is in what these tests read back from T_SYAIN. stored() fetches one field from the first row that matches, so a check built on it says something about a single value. In validationOrder() the refused branch counts the rows and reads SYAIN_NAME of employee 1. In discardCheck() the final look at the table is SYAIN_CD of employee 1. In closeBox() it is SYAIN_NAME of employee 1. All three are meant to prove that an action wrote nothing, or only one thing, and none of them can prove that.

The clearest case is discardCheck(). Its comment states that a tick alone closes the editor unasked and is not stored. When tick is true the test sets CB_TAISYOKU, but at the end it compares only SYAIN_CD with 01. If cancelling wrote 退職 to TAISYOKU_FLG, SYAIN_CD would still be 01 and the test would pass. The claim in the comment has no check on the table behind it.

I want a comparison that covers the employee fields of whole rows. cells() selects SYAIN_ID and six further fields in key order and turns each field into one text, such as 1 TAISYOKU_FLG: null or 2 SYAIN_CD: '02'. A test takes this list before it opens the editor and compares it with a second one afterwards. The default condition SYAIN_ID > 0 takes in all the employees these tests insert, because their keys start at 1, and a test can pass a narrower condition when it needs one.

I choose a flat QStringList over a map or a list of rows because of what QCOMPARE reports. For two string lists it names the first index that differs and prints both texts, and here each text carries the key and the field name. A failure therefore says directly which field of which employee moved. A map would compare just as well, but QCOMPARE has no such report for it.

Null has to stay distinct from empty text in this form. The editor's tests already insist on null for a cleared retired mark, so a rendering that merged the two would hide a real fault. cellValue() writes the bare word null for a null value and puts quotes around any text, so an empty text appears as two quotes and a remark that reads null appears as 'null'.

With the tick example, the list before opening holds 1 TAISYOKU_FLG: null. If the cancel stored the mark, the list afterwards would hold 1 TAISYOKU_FLG: '退職' and the comparison would fail at that entry. If the cancel stores nothing, the two lists are equal. Equality also implies what the former SYAIN_CD check demanded, since the seeded code of employee 1 is 01, so replacing that check makes the test stricter.

For saves, equality is the wrong expectation, because one field is supposed to move. withCell() takes the earlier list and puts a new value in one entry. In closeBox(), typing 山田花子 and answering Yes must give the earlier list with 1 SYAIN_NAME: '山田' turned into 1 SYAIN_NAME: '山田花子' and no other difference. In the remaining rows, including Yes on an untouched editor, the list must be exactly the earlier one. Today a save that also emptied the reading would pass, because only the name is read.

The seed matters for that. closeBox() and discardCheck() insert an employee with a code and a name only, so a lost reading or remark could hardly be noticed. seedStaff() inserts three employees with reading and remark filled, and marks the third as retired. It writes the mark with a parameter instead of relying on the retired argument of addEmployee(), so the stored text is the one that the tests themselves spell out. The additional employees also serve as bystanders whose rows must not move.

validationOrder() keeps its own two employees, because its data rows treat the code 03 and the name 佐藤 as free, and seedStaff() would take both. Its refused branch compares the complete list, which covers the former row count and the former name check. In its successful branch either a third employee is inserted or employee 1 is edited, so I compare only employee 2, who is never the one being edited, and leave the row count beside it.

The other gap is the ordinary edit of an existing employee. editChangesOneField() opens employee 2 or 3 of the seed, changes one input and registers. Its rows cover the code, the name, the reading, the remark, and the retired mark both set and cleared, plus a save with nothing touched. Each must leave a list that differs from the earlier one in the named field alone, or not at all. The data column uses an empty text to stand for null, which suits the cleared mark, the only row in which a named field ends without a value.

Two of these rows deserve a word. The reading is typed with ordinary spaces at both ends and expected without them, while the space in the middle stays; that is the trimming the editor probably applies to name and reading alike. The remark is entered as one\ntwo and expected in the table as one\r\ntwo, because the record set probably keeps line breaks in that form and writes them as they stand. Both rest on code of the editor, so these are the rows I would look at first if one failed.

The retired employee gets two rows because the check box is not bound to typing. Changing the remark of employee 3 must leave the mark at 退職, which fails if registering rewrites the mark from a box that was not filled on opening. Clearing the box must give null and leave the remark alone. I switch the box through editor.CB_TAISYOKU and the remark through editor.DBMemo1, and I look up only the single-line inputs by object name.

existingEmployeeOpensFilled() pins down the state that these edits start from. It opens employee 3 and checks the caption 修正 in red, the four texts and the ticked box. Then it cancels, expects no message, and compares the list again. Without this test, a wrong name, reading or remark shown on opening would come to light only indirectly, through a later save.

Nothing in the editor has to move for this, and stored() stays for tests that care about one value. The comment at the top describes how the table is read, so it has to mention cells() as well. The additional cost is a few queries for each data row, which seems small next to building a database for it. What cells() does not cover is any column of T_SYAIN outside its list, so a field that the editor gains later has to be entered there too.

@@ -4,8 +4,10 @@
  * services around a test database, open() constructs and shows the editor on them, and cleanup()
  * takes both down again. Answers to the dialog's questions are queued in script() before the
  * action that asks them, because the question comes up and is answered inside that call.
- * Afterwards the recorded messages are compared, and stored() reads the table directly instead of
- * relying on the editor. cleanup() also fails a test that leaves a queued answer unused, so a test
+ * Afterwards the recorded messages are compared, and stored() and cells() read the table directly
+ * instead of relying on the editor: stored() reads one field, cells() the employee fields of whole
+ * rows, so that a test can also show what was not written.
+ * cleanup() also fails a test that leaves a queued answer unused, so a test
  * queues exactly as many answers as it expects questions.
  */
 #include "staffhelpers.h"
@@ -106,6 +108,62 @@
         return db()
             .query(QStringLiteral("SELECT ") + field + QStringLiteral(" AS V FROM T_SYAIN WHERE ") + where)
             .firstValue(QStringLiteral("V"));
+    }
+
+    // Three employees with code, name, reading and remark filled, so that a field lost in a save
+    // shows up: 1 "01" 山田 and 2 "02" 鈴木 are active, 3 "03" 佐藤 is retired. The remarks are
+    // "remark 01" and so on.
+    void seedStaff()
+    {
+        db().addEmployee(1, QStringLiteral("01"), QStringLiteral("山田"), QStringLiteral("やまだ"));
+        db().addEmployee(2, QStringLiteral("02"), QStringLiteral("鈴木"), QStringLiteral("すずき"));
+        db().addEmployee(3, QStringLiteral("03"), QStringLiteral("佐藤"), QStringLiteral("さとう"));
+        db().exec(QStringLiteral("UPDATE T_SYAIN SET SYAIN_BIKOU = 'remark ' || SYAIN_CD"));
+        db().exec(QStringLiteral("UPDATE T_SYAIN SET TAISYOKU_FLG = :FLG WHERE SYAIN_ID = 3"),
+                  {{QStringLiteral("FLG"), QStringLiteral("退職")}});
+    }
+
+    // How cells() begins the entry for one field of one employee, such as "2 SYAIN_CD: ".
+    static QString cellStart(int syainId, const QString &field)
+    {
+        return QStringLiteral("%1 %2: ").arg(QString::number(syainId), field);
+    }
+
+    // Texts are quoted, so that null, an empty text and the text "null" all look different.
+    static QString cellValue(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // The employee fields of the matching rows in key order, one entry per field. Taken before and
+    // after an action, two such lists show whether anything was written, and QCOMPARE prints the
+    // first entry that differs with its key and field name.
+    QStringList cells(const QString &where = QStringLiteral("SYAIN_ID > 0"))
+    {
+        const QStringList fields{QStringLiteral("SYAIN_CD"),        QStringLiteral("SYAIN_NAME"),
+                                 QStringLiteral("SYAIN_NAME_KANA"), QStringLiteral("SYAIN_BIKOU"),
+                                 QStringLiteral("TAISYOKU_FLG"),    QStringLiteral("SHITEN_ID")};
+        const FbResult result =
+            db().query(QStringLiteral("SELECT SYAIN_ID, ") + fields.join(QStringLiteral(", "))
+                       + QStringLiteral(" FROM T_SYAIN WHERE ") + where + QStringLiteral(" ORDER BY SYAIN_ID"));
+        QStringList list;
+        for (const QVector<QVariant> &row : result.rows) {
+            // The key comes first in the statement, so field i stands at i + 1.
+            for (int i = 0; i < fields.size(); ++i)
+                list << cellStart(row.first().toInt(), fields.at(i)) + cellValue(row.at(i + 1));
+        }
+        return list;
+    }
+
+    // A list from cells() as it should be once one field of one employee has a new value.
+    static QStringList withCell(QStringList list, int syainId, const QString &field, const QVariant &value)
+    {
+        const QString start = cellStart(syainId, field);
+        for (QString &cell : list) {
+            if (cell.startsWith(start))
+                cell = start + cellValue(value);
+        }
+        return list;
     }
 
     // Three conditions together: the editor reports a save, it is no longer visible, and the
@@ -280,6 +338,8 @@
         QFETCH(QString, focus);
         db().addEmployee(1, QStringLiteral("01"), QStringLiteral("山田"), QStringLiteral("やまだ"));
         db().addEmployee(2, QStringLiteral("02"), QStringLiteral("鈴木"), QStringLiteral("すずき"));
+        const QStringList before = cells();
+        const QStringList bystander = cells(QStringLiteral("SYAIN_ID = 2"));
         TF_syain_sub &editor = open(editId);
         // Replaces what is there instead of adding to it, which matters for an existing employee,
         // whose fields open filled.
@@ -293,6 +353,8 @@
             // A new employee adds a third row to the two inserted above; an edited one leaves the
             // count at two.
             QCOMPARE(db().count(QStringLiteral("T_SYAIN")), editId == 0 ? 3 : 2);
+            // Employee 2 is never the one being edited, so no field of that row may change.
+            QCOMPARE(cells(QStringLiteral("SYAIN_ID = 2")), bystander);
             // The editor is already closed here. Going on to queue the Yes below would leave an
             // unused answer and fail cleanup().
             return;
@@ -302,11 +364,9 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(editor.isVisible());
         QVERIFY(!editor.saved());
-        // A refused entry must not reach the table: no row added, and employee 1 keeps the name
-        // even when that is the one being edited.
-        QCOMPARE(db().count(QStringLiteral("T_SYAIN")), 2);
-        QCOMPARE(stored(QStringLiteral("SYAIN_NAME"), QStringLiteral("SYAIN_ID = 1")).toString(),
-                 QStringLiteral("山田"));
+        // A refused entry must not reach the table: no row added and no field changed, even when
+        // employee 1 is the one being edited.
+        QCOMPARE(cells(), before);
         // After the retyping and the refused save, cancelling asks about discarding in all of
         // these rows, even the one where both texts are empty.
         script().answer(Interaction::Yes);
@@ -514,6 +574,88 @@
         QCOMPARE(db().query(kCardSheetEmployees).rows.size(), 2);
     }
 
+    // What the editor shows of an existing employee before anything is typed, here a retired one.
+    void existingEmployeeOpensFilled()
+    {
+        seedStaff();
+        const QStringList before = cells();
+        TF_syain_sub &editor = open(3);
+        QCOMPARE(editor.kubun(), QStringLiteral("修正"));
+        QCOMPARE(editor.P_KUBUN->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(editor.DBE_CD->text(), QStringLiteral("03"));
+        QCOMPARE(editor.DBE_NAME->text(), QStringLiteral("佐藤"));
+        QCOMPARE(editor.DBE_KANA->text(), QStringLiteral("さとう"));
+        QCOMPARE(editor.DBMemo1->toPlainText(), QStringLiteral("remark 03"));
+        QVERIFY(editor.CB_TAISYOKU->isChecked());
+        // Filling the inputs is no change by the user, so cancelling asks nothing.
+        editor.A_CANCEL->trigger();
+        QCOMPARE(script().messages().size(), 0);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.saved());
+        QCOMPARE(cells(), before);
+    }
+
+    // Registering an existing employee after one input was changed alters that field and nothing
+    // else, neither in the same row nor in the rows of the others.
+    void editChangesOneField_data()
+    {
+        QTest::addColumn<int>("editId");
+        QTest::addColumn<QString>("input"); // empty: nothing is touched
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected"); // empty: null
+
+        const QString none;
+        QTest::newRow("untouched") << 2 << none << none << none << none;
+        QTest::newRow("code") << 2 << QStringLiteral("DBE_CD") << QStringLiteral("x9")
+                              << QStringLiteral("SYAIN_CD") << QStringLiteral("X9");
+        QTest::newRow("name") << 2 << QStringLiteral("DBE_NAME") << QStringLiteral("鈴木 一郎")
+                              << QStringLiteral("SYAIN_NAME") << QStringLiteral("鈴木 一郎");
+        QTest::newRow("reading, trimmed")
+            << 2 << QStringLiteral("DBE_KANA") << QStringLiteral(" すずき いちろう ")
+            << QStringLiteral("SYAIN_NAME_KANA") << QStringLiteral("すずき いちろう");
+        // The widget's \n reaches the table as \r\n.
+        QTest::newRow("remark of two lines")
+            << 2 << QStringLiteral("DBMemo1") << QStringLiteral("one\ntwo")
+            << QStringLiteral("SYAIN_BIKOU") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("box ticked") << 2 << QStringLiteral("CB_TAISYOKU") << none
+                                    << QStringLiteral("TAISYOKU_FLG") << QStringLiteral("退職");
+        // Employee 3 is retired and has to stay so when only the remark is changed.
+        QTest::newRow("retired: remark") << 3 << QStringLiteral("DBMemo1") << QStringLiteral("changed")
+                                         << QStringLiteral("SYAIN_BIKOU") << QStringLiteral("changed");
+        QTest::newRow("retired: box cleared")
+            << 3 << QStringLiteral("CB_TAISYOKU") << none << QStringLiteral("TAISYOKU_FLG") << none;
+    }
+
+    void editChangesOneField()
+    {
+        QFETCH(int, editId);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        seedStaff();
+        const QStringList before = cells();
+        TF_syain_sub &editor = open(editId);
+        if (input == QStringLiteral("CB_TAISYOKU")) {
+            editor.CB_TAISYOKU->setChecked(!editor.CB_TAISYOKU->isChecked());
+        } else if (input == QStringLiteral("DBMemo1")) {
+            editor.DBMemo1->setFocus();
+            editor.DBMemo1->selectAll();
+            type(editor.DBMemo1, text);
+        } else if (!input.isEmpty()) {
+            auto *edit = editor.findChild<QLineEdit *>(input);
+            QVERIFY(edit);
+            retype(edit, text);
+        }
+        editor.A_COMMIT->trigger();
+        QCOMPARE(script().messages().size(), 0);
+        QVERIFY(closedSaved());
+        const QVariant value = expected.isEmpty() ? QVariant() : QVariant(expected);
+        const QStringList after = field.isEmpty() ? before : withCell(before, editId, field, value);
+        QCOMPARE(cells(), after);
+    }
+
     // Typing is what triggers the discard question. A tick alone closes the editor unasked and is
     // not stored.
     void discardCheck_data()
@@ -535,7 +677,8 @@
         QFETCH(bool, tick);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        db().addEmployee(1, QStringLiteral("01"), QStringLiteral("山田"));
+        seedStaff();
+        const QStringList before = cells();
         TF_syain_sub &editor = open(1);
         if (tick)
             editor.CB_TAISYOKU->setChecked(true);
@@ -563,8 +706,8 @@
             script().answer(Interaction::Yes);
             editor.A_CANCEL->trigger();
         }
-        QCOMPARE(stored(QStringLiteral("SYAIN_CD"), QStringLiteral("SYAIN_ID = 1")).toString(),
-                 QStringLiteral("01"));
+        // Neither the typed 9 nor the tick is stored, and no other field has changed.
+        QCOMPARE(cells(), before);
         QVERIFY(!m_services->modules->DM_db_m.CDS_SYAIN.hasPendingChanges());
     }
 
@@ -618,7 +761,8 @@
         QFETCH(QStringList, asked);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
-        db().addEmployee(1, QStringLiteral("01"), QStringLiteral("山田"));
+        seedStaff();
+        const QStringList before = cells();
         TF_syain_sub &editor = open(1);
         if (typed)
             retype(editor.DBE_NAME, QStringLiteral("山田花子"));
@@ -632,10 +776,11 @@
                  Interaction::Buttons(Interaction::Yes) | Interaction::No | Interaction::Cancel);
         QCOMPARE(!editor.isVisible(), closed);
         QCOMPARE(editor.saved(), saved);
-        const QString name = stored(QStringLiteral("SYAIN_NAME"), QStringLiteral("SYAIN_ID = 1")).toString();
-        // The new name is in the table only if it was both typed and saved. Yes on an untouched
-        // editor also counts as saved but leaves 山田.
-        QCOMPARE(name, saved && typed ? QStringLiteral("山田花子") : QStringLiteral("山田"));
+        // The new name is in the table only if it was both typed and saved, and it is then the only
+        // difference. Yes on an untouched editor also counts as saved but changes no field.
+        const QStringList renamed =
+            withCell(before, 1, QStringLiteral("SYAIN_NAME"), QStringLiteral("山田花子"));
+        QCOMPARE(cells(), saved && typed ? renamed : before);
         if (!closed) {
             // An untouched editor cancels without a question, so a Yes is queued only after
             // typing.
